The LineaEventi table tests let faults through. A refused statement only has to report line 9 or later, so an error that points past the faulty statement still passes, even though the line number is what the author of a description uses to find the mistake. A refusal should have to name a line of the refused case, also when a valid statement stands before or after it. In both tables, one case that fails a fatal check also hides the cases after it. The remaining cases should still be judged, and a wrong object should be identifiable within its case.

The refusal test ends with EXPECT_GE(e.riga, 9). The text it compiles is base, which holds eight lines, followed by the case, so a case of one statement sits on line 9 and nowhere else. The check has a lower bound but no upper one. It rules out an error blamed on base, but it accepts any larger number, including a line that the description does not have.

Take the case "ostacolo 0". If compila_linea answers with the right message and riga equal to 9, the test passes, as it should. If riga were 10, or 500, the test would pass just the same. The comment at the top of the file says that a statement is refused with its line number, so the test claims something that it does not verify.

There is a second weakness in the same check: the refused statement always comes last in the description. Even an exact comparison with 9 could not tell the line of the faulty statement from the last line read. A builder that reports wherever its reader has stopped would look correct in every case of one statement. The number has to be seen moving with the statement, and staying put when something follows it.

So I compile each refused case in three places: alone after base, after a valid statement, and before one. The bounds are computed from the text instead of written as constants. The reported line must be greater than the number of line feeds before the case, and no greater than the number up to the end of the case.

With "ostacolo 0" the values are as follows. Alone, eight lines precede it and the case ends at line 9, so only 9 passes. After a valid statement, nine lines precede it and only 10 passes. Before a valid statement only 9 passes again, although the description now has ten lines. An answer of 10 in the first or the third place, which the present check accepts, becomes a failure.

An obvious alternative is to store the expected line in each row of the table. I decide against it, because for nearly every row the value would be the same 9, and it would need adjusting for each placement anyway. Counting line feeds gives the same strictness from the text itself, and a case of several lines needs no special treatment.

The last row is the reason for a range instead of an equality. It holds two suolo statements for the same zone, and the refusal is about the clash between them. Nothing in the test says which of the two the builder blames, and either one is a useful place to send the author. Alone, the accepted lines are therefore 9 and 10, and after a valid statement they are 10 and 11. I do not want to pin a choice that the message "due colori del suolo per la zona sinistra" leaves open.

The neighbouring statement must be valid and must not interfere with the refused ones, otherwise a different message could win. I use "colori_scenario 100 1", which the first table already expects to compile. It has no keyword in common with the refused cases, and its object goes to section 2. If it were ever refused itself, the message check or the line bounds would show that instead of hiding it.

The other fault is how the loops use fatal assertions. ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE return from the function they stand in, and here that function is the whole test. If "codice_imposto 2010 120" stopped compiling, none of the later rows of the first table would run, and the report would show one failure where there might be five. With three placements for each refusal, that loss would be larger still.

The assertions do need to be fatal within a case. After a failed compilation there are no objects worth comparing, and with unequal sizes the index into attesi could run past its end. Turning them into EXPECT checks would therefore be wrong. Moving the checks of one case into a void function keeps the early return and limits it to that case, so the loop goes on to the next row. The SCOPED_TRACE in the loop still applies to failures raised inside the function.

While the object comparison moves, I also give it a trace with the index of the object. The row "suolo 50 1,2,3" expects four objects that differ only in their byte, and today a mismatch prints the two values without saying which of the four is wrong. The seven comparisons themselves remain the same, and so do the texts compiled and the expected values.

The comment above base has to change, because it says that the statement under test is the last line, line 9, and that no longer holds for every placement. The top comment can say that the line number is the statement's own wherever it stands. The only new header is algorithm, for std::count.

What this pins down is the contract that errore_linea states: riga is the line of the description, counted from 1. No refusal text is loosened, and the lower bound is at least as strict as before, since eight lines always precede the case. What remains an assumption is that the builder keeps the line of a statement even for a fault it finds late, such as a picture too close to a station. That is probably so, because the header promises the line of the description, and the new bounds are there to hold it to that promise.

@@ -1,8 +1,9 @@
 // The line language writes the scenario events and the scenery colours by name: each statement
-// gives the object words as the program reads them, and refuses, with its line number, what the
-// program would read as something else.
+// gives the object words as the program reads them, and refuses, with its own line number
+// wherever it stands, what the program would read as something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace vardomix::prova_linea_eventi {
 namespace {
 
-// A short line of two halts; the statement under test is its last line (line 9).
+// A short line of two halts (lines 1 to 8); the statements under test come after it.
 const std::string base =
     "linea Prova\n"
     "treno 1\n"
@@ -22,6 +23,9 @@
     "velocita 0 6000 100\n"
     "stazione \"A\" 21 200 600 partenza=06:01:00\n"
     "stazione \"B\" 21 5000 5400 arrivo=06:10:00\n";
+
+// A valid statement, unrelated to the refused ones, to stand before or after them.
+const std::string vicina = "colori_scenario 100 1\n";
 
 struct oggetto_atteso {
   size_t sezione;
@@ -36,6 +40,48 @@
         if (o.codice == c)
           r.push_back({s, c, o.parametri[1], o.parametri[2], o.parametri[3], o.parametri[4], o.valore});
   return r;
+}
+
+// The lines of a text whose every line ends in a line feed.
+int numero_righe(const std::string& testo) {
+  return static_cast<int>(std::count(testo.begin(), testo.end(), '\n'));
+}
+
+// The checks of one case stand in a function of their own, so that a fatal one ends its case
+// and not the whole table.
+void verifica_oggetti(const std::string& riga, const std::vector<int>& codici,
+                      const std::vector<oggetto_atteso>& attesi) {
+  linea_compilata l;
+  errore_linea e;
+  ASSERT_TRUE(compila_linea(base + riga + "\n", nullptr, l, e)) << e.messaggio;
+  const auto trovati = oggetti_di(l, codici);
+  ASSERT_EQ(trovati.size(), attesi.size());
+  for (size_t i = 0; i < trovati.size(); ++i) {
+    SCOPED_TRACE("oggetto " + std::to_string(i));
+    const auto& t = trovati[i];
+    const auto& a = attesi[i];
+    EXPECT_EQ(t.sezione, a.sezione);
+    EXPECT_EQ(t.codice, a.codice);
+    EXPECT_EQ(t.w1, a.w1);
+    EXPECT_EQ(t.w2, a.w2);
+    EXPECT_EQ(t.w3, a.w3);
+    EXPECT_EQ(t.w4, a.w4);
+    EXPECT_EQ(t.byte, a.byte);
+  }
+}
+
+// The refusal must name a line of the case itself: not one of `prima`, nor one of `dopo`. Two
+// statements that clash may be refused at either of them.
+void verifica_rifiuto(const std::string& prima, const std::string& righe, const std::string& dopo,
+                      const std::string& messaggio) {
+  const std::string precedenti = base + prima;
+  const std::string fino_al_caso = precedenti + righe + "\n";
+  linea_compilata l;
+  errore_linea e;
+  ASSERT_FALSE(compila_linea(fino_al_caso + dopo, nullptr, l, e));
+  EXPECT_NE(e.messaggio.find(messaggio), std::string::npos) << e.messaggio;
+  EXPECT_GT(e.riga, numero_righe(precedenti)) << e.messaggio;
+  EXPECT_LE(e.riga, numero_righe(fino_al_caso)) << e.messaggio;
 }
 
 TEST(LineaEventi, OgniIstruzioneScriveLeParoleCheIlProgrammaLegge) {
@@ -73,22 +119,7 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.riga);
-    linea_compilata l;
-    errore_linea e;
-    ASSERT_TRUE(compila_linea(base + c.riga + "\n", nullptr, l, e)) << e.messaggio;
-    const auto trovati = oggetti_di(l, c.codici);
-    ASSERT_EQ(trovati.size(), c.attesi.size());
-    for (size_t i = 0; i < trovati.size(); ++i) {
-      const auto& t = trovati[i];
-      const auto& a = c.attesi[i];
-      EXPECT_EQ(t.sezione, a.sezione);
-      EXPECT_EQ(t.codice, a.codice);
-      EXPECT_EQ(t.w1, a.w1);
-      EXPECT_EQ(t.w2, a.w2);
-      EXPECT_EQ(t.w3, a.w3);
-      EXPECT_EQ(t.w4, a.w4);
-      EXPECT_EQ(t.byte, a.byte);
-    }
+    verifica_oggetti(c.riga, c.codici, c.attesi);
   }
 }
 
@@ -118,11 +149,18 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.righe);
-    linea_compilata l;
-    errore_linea e;
-    ASSERT_FALSE(compila_linea(base + c.righe + "\n", nullptr, l, e));
-    EXPECT_NE(e.messaggio.find(c.messaggio), std::string::npos) << e.messaggio;
-    EXPECT_GE(e.riga, 9) << e.messaggio;
+    {
+      SCOPED_TRACE("da sola");
+      verifica_rifiuto("", c.righe, "", c.messaggio);
+    }
+    {
+      SCOPED_TRACE("dopo un'istruzione valida");
+      verifica_rifiuto(vicina, c.righe, "", c.messaggio);
+    }
+    {
+      SCOPED_TRACE("prima di un'istruzione valida");
+      verifica_rifiuto("", c.righe, vicina, c.messaggio);
+    }
   }
 }
 
